The INI rules for blanks around names are applied unevenly. Loading trims section and key names and writing trims the key, but lookups do not. Reading section " Main " or key " Key " gives the default although both exist. Writing to " Main " appends a further section each time, and later values are never found. Make names with outer blanks or tabs reach the same section and key on reading and writing. Loading, reading and the write checks should follow one set of line rules. Refused writes, value handling and the text of new lines stay as they are.

The problem starts with what counts as a name. When a line is loaded, SectionOf and KeyOf both run the name through TrimBlanks before AddLine lowers it and puts it into an index. A header "[ Main ]" is therefore indexed as "main". The lookups in FindSection and FindKey only call LowerText on what the caller passes, so " Main " is searched as " main ", and no loaded header can ever have that index entry.

On the read side this is a quiet miss. With a file that holds "[Main]" and "Key=1", ReadString(" Main ", "Key", "-") returns "-", and so does ReadString("Main", " Key ", "-"). The caller cannot tell this apart from a setting that is really absent. After the change both calls return "1".

On the write side it does lasting damage. Take an empty file and call WriteString(" Main ", "Key", "1"), then the same call with "2". The first call finds no section and adds "[ Main ]", which AddLine indexes as "main". The second call searches " main ", misses again and adds another "[ Main ]". Because emplace keeps the first index for a repeated name, the line "Key=2" sits in a section that no lookup reaches, and reading "Main" still gives "1".

With trimmed lookups the second call finds the section that the first one created and replaces its key line. The file then holds one "[ Main ]" header followed by "Key=2", and a read through either "Main" or " Main " gives "2". The fix itself is small: FindSection and FindKey pass the name through TrimBlanks before LowerText, exactly as the index entries are made.

I do not want to stop there, because the mismatch has a cause. The rules for a line are spread over SectionOf, KeyOf and a long condition in WriteString that restates them backwards: no ']' in the section, no '=' in the key, no '[' or ';' at the start of the key. Somebody who changes a rule in one of these places has to remember the others. The lookups are simply the place where that already went wrong.

So I replace SectionOf and KeyOf with a single ParseLine that returns a kind, a name and a value. The kinds are header, key and other, where other covers blank lines, comments and lines without '='. A header is recognised first by its opening '[', just as AddLine asks SectionOf before KeyOf today. The name ends at the first ']' or at the end of the line when there is none, and a key line still splits at its first '='.

ParseLine can return std::string_view parts instead of filling output strings. TrimBlanks only ever narrows a range, so it can take and return a view with its loops unchanged, and LowerText already accepts a std::string_view. ReadString then no longer needs a string for a key that it throws away, nor a call whose boolean result it ignores. The file already uses std::as_const, so C++17 is available.

Views bring one hazard: in AddLine the parsed name points into line, and line is moved into the section afterwards. The order there has to stay as it is now, with the lowered name stored in the index first and the move second. LowerText returns its own std::string, so nothing in the index refers to the moved text. I leave a comment on this, since swapping the two statements would look harmless.

For WriteString I consider keeping the explicit character checks, but then the second copy of the rules stays. Instead the function builds the header and the key line first and asks ParseLine whether each reads back as the right kind with the intended name. For section "a]b" the header "[a]b]" parses to the name "a", which differs from "a]b", so the write is refused as today. For key "a=b" with value "1" the line "a=b=1" parses to the name "a" and is refused too.

Besides the empty file name, two conditions cannot come from that check. An empty key gives a line such as "=1", which the parser accepts as a key line with an empty name, and that would compare equal to the empty trimmedKey. The explicit empty test therefore has to remain. Line breaks are also tested separately, because splitting the text into lines happens before a single line is parsed. Testing the finished header and line covers section, key and value together, since TrimBlanks never removes '\r' or '\n'.

A key that starts with '[' parses as a header and one that starts with ';' parses as other, so both fail the comparison of the kind. A section name with outer blanks must still be accepted, because it is accepted now, and for that reason I compare the parsed header name with the trimmed section. FailWrite is still called before dirty is set, so a refused write leaves the object as it was.

When a section is really new, I keep writing its name as the caller gave it, so " Main " still produces "[ Main ]". Trimming the header as well would be tidier, but it changes the text of files for no gain, because both forms read as "Main". Files that already contain repeated headers are not merged either. The first one is still the one found, and merging would mean choosing between conflicting values.

ReadString keeps its value handling: matching outer quotes are removed, then the result is cut to kMaxValueLength. With a view, the cut becomes a substr from position 0, which also copes with shorter values, and the copy into a std::string happens once at the return. A line "Key = 'x'" gives x before and after. The save benchmark writes to sections such as "Settings" with keys such as "Key" plus a number, and those names have no outer blanks, so they take the same path as now.

A test should write twice to " Main ", save, and check that the file has one such header and the second value. It should also read an existing key through names with outer blanks and tabs, in both the section and the key. For the write checks I would pin each refused form separately: ']' in the section, '=' in the key, a leading '[' or ';', an empty or blank key, and a line break in each argument. Those cases guard the move from a list of characters to reading the line back.

@@ -8,6 +8,7 @@
  */
 #include "settings/ini_file.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/text_util.h"
@@ -21,7 +22,7 @@
 
 // Only blanks and tabs count as space here; other control characters stay part of names and
 // values.
-std::string TrimBlanks(const std::string& s) {
+std::string_view TrimBlanks(std::string_view s) {
     size_t begin = 0;
     size_t end = s.size();
     while (begin < end && IsBlankOrTab(s[begin]))
@@ -31,30 +32,41 @@
     return s.substr(begin, end - begin);
 }
 
-// The section name of a header line, or false when the line is no header.
-bool SectionOf(const std::string& line, std::string& name) {
-    const std::string t = TrimBlanks(line);
-    if (t.empty() || t[0] != '[')
-        return false;
-    const size_t close = t.find(']');
-    // Without a ']', the rest of the line is the name. Text after ']' is dropped, so "[ Main ] x"
-    // names the section "Main".
-    name = TrimBlanks(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    return true;
-}
-
-// Splits a key line; false for blank lines, comments and lines without "=".
-bool KeyOf(const std::string& line, std::string& key, std::string& value) {
-    const std::string t = TrimBlanks(line);
-    if (t.empty() || t[0] == ';')
-        return false;
+enum class LineKind {
+    kHeader,
+    kKey,
+    kOther,  // blank lines, comments and lines without "="
+};
+
+// What one line says. The views point into the parsed line, so they are good only until that line
+// is changed or moved.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;   // of the section or the key, without outer blanks
+    std::string_view value;  // of a key line, still with its quotes
+};
+
+// The one place that knows how a line is read; loading, reading and the checks before writing all
+// go through it.
+ParsedLine ParseLine(std::string_view line) {
+    const std::string_view t = TrimBlanks(line);
+    if (!t.empty() && t.front() == '[') {
+        // Without a ']', the rest of the line is the name. Text after ']' is dropped, so
+        // "[ Main ] x" names the section "Main".
+        const std::string_view inside = t.substr(1);
+        return {LineKind::kHeader, TrimBlanks(inside.substr(0, inside.find(']'))), {}};
+    }
     // The first '=' splits the line, so "a = b=c" gives key "a" and value "b=c".
     const size_t eq = t.find('=');
-    if (eq == std::string::npos)
-        return false;
-    key = TrimBlanks(t.substr(0, eq));
-    value = TrimBlanks(t.substr(eq + 1));
-    return true;
+    if (eq == std::string_view::npos || t.front() == ';')
+        return {LineKind::kOther, {}, {}};
+    return {LineKind::kKey, TrimBlanks(t.substr(0, eq)), TrimBlanks(t.substr(eq + 1))};
+}
+
+// Whether the line would be read as this kind of line with exactly this name.
+bool ReadsBackAs(LineKind kind, std::string_view line, std::string_view name) {
+    const ParsedLine parsed = ParseLine(line);
+    return parsed.kind == kind && parsed.name == name;
 }
 
 bool HasLineBreak(const std::string& s) {
@@ -87,24 +99,25 @@
 }
 
 void IniFile::AddLine(std::string line) {
-    std::string name;
-    std::string value;
-    if (SectionOf(line, name)) {
+    // The parsed name points into line, so it is indexed before line is moved.
+    const ParsedLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::kHeader) {
         // emplace keeps the first index for a repeated name. A later section of the same name
         // keeps its lines but is never found.
-        sectionIndex.emplace(LowerText(name), sections.size());
+        sectionIndex.emplace(LowerText(parsed.name), sections.size());
         sections.push_back(Section{std::move(line), {}, {}});
         return;
     }
     Section& section = sections.back();
     // Before the first header a line belongs to no section, so no key is found there.
-    if (sections.size() > 1 && KeyOf(line, name, value))
-        section.keys.emplace(LowerText(name), section.lines.size());
+    if (sections.size() > 1 && parsed.kind == LineKind::kKey)
+        section.keys.emplace(LowerText(parsed.name), section.lines.size());
     section.lines.push_back(std::move(line));
 }
 
 const IniFile::Section* IniFile::FindSection(const std::string& name) const {
-    const auto found = sectionIndex.find(LowerText(name));
+    // Trimmed like the names in the index, so " Main " finds "[Main]".
+    const auto found = sectionIndex.find(LowerText(TrimBlanks(name)));
     return found == sectionIndex.end() ? nullptr : &sections[found->second];
 }
 
@@ -113,7 +126,7 @@
 }
 
 long IniFile::FindKey(const Section& section, const std::string& key) {
-    const auto found = section.keys.find(LowerText(key));
+    const auto found = section.keys.find(LowerText(TrimBlanks(key)));
     return found == section.keys.end() ? -1 : static_cast<long>(found->second);
 }
 
@@ -125,19 +138,15 @@
     const long at = FindKey(*s, key);
     if (at < 0)
         return defaultValue;
-    std::string k;
-    std::string value;
-    // The line was indexed only because KeyOf accepted it, so this call fills value again.
-    KeyOf(s->lines[static_cast<size_t>(at)], k, value);
+    // The line was indexed only because it parsed as a key line, so it has a value here too.
+    std::string_view value = ParseLine(s->lines[static_cast<size_t>(at)]).value;
     // A value like 'x' loses its quotes. A value that opens with ' and closes with " keeps both,
     // because the ends differ.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    if (value.size() > kMaxValueLength)
-        value.resize(kMaxValueLength);
-    return value;
+    return std::string(value.substr(0, kMaxValueLength));
 }
 
 void IniFile::FailWrite() const {
@@ -145,16 +154,18 @@
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    const std::string trimmedKey = TrimBlanks(key);
-    // Each refused input would change how the file reads back. A line break splits the line, ']'
-    // ends the header early, and '=' in the key moves the split. A key starting with '[' or ';'
-    // would read as a header or a comment.
-    if (fileName.empty() || HasLineBreak(section) || section.find(']') != std::string::npos ||
-        HasLineBreak(key) || key.find('=') != std::string::npos || trimmedKey.empty() ||
-        trimmedKey[0] == '[' || trimmedKey[0] == ';' || HasLineBreak(value)) {
+    const std::string trimmedKey(TrimBlanks(key));
+    const std::string header = "[" + section + "]";
+    const std::string line = trimmedKey + "=" + value;
+    // Each refused input would change how the file reads back. A line break splits the line, and
+    // parsing shows the rest: ']' ends the header early, '=' in the key moves the split, and a key
+    // starting with '[' or ';' reads as a header or a comment. An empty key would parse, so it is
+    // refused by name.
+    if (fileName.empty() || trimmedKey.empty() || HasLineBreak(header) || HasLineBreak(line) ||
+        !ReadsBackAs(LineKind::kHeader, header, TrimBlanks(section)) ||
+        !ReadsBackAs(LineKind::kKey, line, trimmedKey)) {
         FailWrite();
     }
-    const std::string line = trimmedKey + "=" + value;
     // Set before the section is looked up, so even rewriting an unchanged value makes the next
     // Save write the file.
     dirty = true;
@@ -170,7 +181,7 @@
         if (lastLine != nullptr && !TrimBlanks(*lastLine).empty())
             sections.back().lines.emplace_back();
         // Through AddLine, the new header and key enter the indexes just as they do when loading.
-        AddLine("[" + section + "]");
+        AddLine(header);
         AddLine(line);
         return;
     }
